When the driver reports no size for the board's window, as with a physical mapping or a short PCI answer, the transport assumes a fixed size, and a board with a different window cannot be described without rebuilding. Let users give the size in bytes through the environment variable VQCWINDOWSIZE. Ignore unusable values, and keep today's behaviour when it is unset.

driverOpen starts with size set to kDefaultWindowSize, which is 0x400000, and restores that value before the second attempt. The PCI path passes &size to MapPciWindow, so a driver that reports a size can replace the assumption, but the comment on kShortAnswer says that an answer of 8 bytes or less carries no window size. MapPhysical does not receive size at all, so a physical mapping always ends up with 0x400000. Its request is fixed too: it asks the driver for kPhysicalMapLength, 0x200000 bytes. For a board whose window has another size, both constants are wrong and nothing at run time can correct them.

An environment variable fits this better than a parameter. driverOpen is called from acquisition in hal.cpp with the physical base address out of the configuration, and the configuration block has a fixed byte layout that an external tool patches, so a new field there is out of the question. The program already reads VQCBOARD for the board lock, so VQCWINDOWSIZE follows an existing habit. I want it to replace the assumption only. If the driver reports a size on the PCI path, that size should still win, because the driver knows the board better than the user's shell does.

The two constants differ, so a single new default would change what happens when the variable is unset. A helper that takes the fallback solves this: driverOpen passes kDefaultWindowSize and MapPhysical passes kPhysicalMapLength. When a value is given, the physical request and the size handed back agree. The reset before the second attempt has to use the same assumed size, otherwise a retry would quietly return to 0x400000.

Take a nonzero physicalBase and VQCWINDOWSIZE=0x800000. Today the variable has no effect: the request carries 0x200000 and size stays 0x400000. With the helper, both become 0x800000. With the variable unset, the same call still requests 0x200000 and assumes 0x400000. A value of 0x1000 is refused, because kOpenDataRegisterOffset is 0x200004 and the window must reach past that offset. Empty text parses as 0 and is refused by the same comparison, trailing characters such as the M in 8M are caught by the check on end, and anything above UINT32_MAX is refused because the size is a 32-bit field. Each refusal gives the fallback rather than a failed open, so a typing mistake leaves the user with today's behaviour.

A test can put a model of the driver in place through driverUseDevice and record the length in the kCtlMapPhysical request and the size passed to window. It should pin down both numbers with the variable unset, with 0x800000 and with 0x1000. It should also make the first mapping attempt fail, to show that the second one keeps the given size, and let a PCI answer report its own size, to show that the variable does not override it.

@@ -24,6 +24,8 @@
 constexpr uint32_t kPhysicalMapLength = 0x200000;
 constexpr uint32_t kDefaultWindowSize = 0x400000;
 constexpr long kShortAnswer = 8; // an answer this short carries no window size
+// Environment variable: the window size to assume when the driver reports none.
+constexpr char kWindowSizeVariable[] = "VQCWINDOWSIZE";
 constexpr size_t kIrqRecordBytes = 168;
 constexpr uintptr_t kDataRegisterOffset = 6;
 constexpr uintptr_t kOpenDataRegisterOffset = 0x200004;
@@ -60,10 +62,23 @@
     return true;
 }
 
+// The window size the user gives in VQCWINDOWSIZE, in bytes (decimal, or
+// hexadecimal after 0x). `fallback` when the variable is unset, is not a
+// number, does not fit 32 bits or does not reach past the data register.
+uint32_t WindowSizeOr(uint32_t fallback) {
+    const char* text = getenv(kWindowSizeVariable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long long size = strtoull(text, &end, 0);
+    if (*end != '\0') return fallback;
+    if (size <= kOpenDataRegisterOffset || size > UINT32_MAX) return fallback;
+    return static_cast<uint32_t>(size);
+}
+
 // Maps `physicalBase`; the first attempt asks for the address of table
 // entry 0, the second for the whole table.
 bool MapPhysical(uint32_t physicalBase, bool wholeTable) {
-    uint32_t request[3] = {physicalBase, kPhysicalMapLength, 0};
+    uint32_t request[3] = {physicalBase, WindowSizeOr(kPhysicalMapLength), 0};
     const size_t answerBytes = wholeTable ? sizeof gDriver.windowTable : sizeof(uint32_t);
     return gDriver.device->control(kCtlMapPhysical, request, sizeof request, gDriver.windowTable,
                                    answerBytes) != kDriverControlFailed;
@@ -96,7 +111,9 @@
         atexit(ExitHook);
     }
     const DriverDevice& device = *gDriver.device;
-    uint32_t size = kDefaultWindowSize;
+    // Stands unless the driver's answer carries the window size.
+    const uint32_t assumedSize = WindowSizeOr(kDefaultWindowSize);
+    uint32_t size = assumedSize;
 
     device.pinToFirstCpu();
     if (!OpenDevice()) return false;
@@ -107,7 +124,7 @@
                                     : MapPhysical(physicalBase, false);
     if (!mapped) {
         driverClose();
-        size = kDefaultWindowSize;
+        size = assumedSize;
         mapped = OpenDevice() && (physicalBase == 0 ? MapPciWindow(kCtlMapPciWindow, &size)
                                                     : MapPhysical(physicalBase, true));
     }
